The report tests check the unit value's decimal places at the upper limit but not for a negative count. They also do not check that a place count and its equivalent mask print the same number. Cover both, so that a regression cannot silently change printed quantities and prices.

The clamp test sends 12 to SetvUnCom and expects 10, then moves on to the number of copies. A negative count for the unit value is therefore not tried at that point. If the setter lost its lower bound, vUnCom() would return -1 and these lines would still pass. TCasasDecimais documents the range of vUnCom as 0 to 10, so -1 has to become 0, and I add that check right after the upper one.

The second gap concerns the two ways of configuring places. A report takes either a count or a mask, and MascaraCasasDecimais turns a count into a mask: ",0." followed by the zeros, or "0" when there are no places. The check just before the new test expects "1.010,5000" for 1010.5 formatted by count. That says nothing about whether the mask derived from the same count gives the same text. I pin the mask text for 0 and for 3 places, because 0 is the special case and 3 shows the general form.

For the formatting itself I use two reports, one set by count and one by mask, and compare their output for the counts 0 to 4. One shared report would need its Formato switched back and forth, and a forgotten switch would make the comparison meaningless. The loop stops at 4 because that is the upper limit of qCom. Beyond it the quantity would be clamped while the mask kept growing, and the two would rightly differ. The unit value could go up to 10, but sharing the loop keeps the test short.

With 1234.5 and 4 places, both reports should give "1.234,5000". With 0 places the mask has no comma, so neither report should print a thousands point. The value needs both a thousands digit and a fraction, otherwise a lost grouping sign or a lost decimal could go unnoticed. Each comparison prints the count on failure, since the loop alone would not tell which one broke. The formatting code probably builds its count format through the same mask function, and the test holds it to that result without depending on how it gets there.

@@ -42,6 +42,9 @@
     EXPECT_EQ(0, casas.qCom());
     casas.SetvUnCom(12);
     EXPECT_EQ(10, casas.vUnCom());
+    // The unit value shares the lower limit of the quantity, though not the upper one.
+    casas.SetvUnCom(-1);
+    EXPECT_EQ(0, casas.vUnCom());
     relatorio.SetNumCopias(0);
     EXPECT_EQ(1, relatorio.NumCopias());
     relatorio.SetNumCopias(3);
@@ -78,6 +81,24 @@
     r.CasasDecimais().Formato = tdetInteger;
     r.CasasDecimais().SetvUnCom(4);
     EXPECT_EQ(QStringLiteral("1.010,5000"), r.FormatarValorUnitario(1010.5));
+}
+
+TEST(TucaDFeReport, TheMaskOfAPlaceCountFormatsLikeTheCount)
+{
+    EXPECT_EQ(QStringLiteral("0"), MascaraCasasDecimais(0));
+    EXPECT_EQ(QStringLiteral(",0.000"), MascaraCasasDecimais(3));
+
+    TTucaDFeReport porCasas, porMascara;
+    porMascara.CasasDecimais().Formato = tdetMascara;
+    // Up to 4, the most places a quantity takes; a higher count would be clamped, its mask not.
+    for (int n = 0; n <= 4; ++n) {
+        porCasas.CasasDecimais().SetqCom(n);
+        porCasas.CasasDecimais().SetvUnCom(n);
+        porMascara.CasasDecimais().MaskqCom = MascaraCasasDecimais(n);
+        porMascara.CasasDecimais().MaskvUnCom = MascaraCasasDecimais(n);
+        EXPECT_EQ(porCasas.FormatarQuantidade(1234.5), porMascara.FormatarQuantidade(1234.5)) << n;
+        EXPECT_EQ(porCasas.FormatarValorUnitario(1234.5), porMascara.FormatarValorUnitario(1234.5)) << n;
+    }
 }
 
 TEST(TucaDFeReport, PdfFolderDefaultsToTheProgramsAndFollowsTheConfiguration)
